ShiftRight and ShiftLeft handle only 1 to 7 dots. A count of 8 or more returns without moving anything, and since neither function returns a value, the caller cannot tell that the move was dropped. Let both functions accept any positive count, so that a held image can move by a larger step in one call. Dots pushed past the edge are lost and blank dots come in on the other side, as with small counts. A count at least as wide as the image leaves it blank. Counts of 1 to 7, and counts below 1, must behave as they do today.

Both shift functions start with the same guard: they return when the width is 0, when dots is below 1, or when dots is above 7. The last condition is the limitation. A request to move the content by 8 or 12 dots is perfectly meaningful, yet it has the same effect as asking for 0 dots. The functions return void, so nothing tells the caller that the move did not happen.

The limit comes from how each row is shifted. Every byte, or every eight-byte word, takes its missing dots from the one neighbouring byte, through expressions such as row[k - 1] << (8 - dots) and a carry moved by 64 - dots. One neighbour can supply at most 8 dots, so the loops are correct only for 1 to 8. The guard protects that arithmetic, and simply removing it would give wrong rows and negative shift amounts.

A larger count splits naturally into whole bytes and a remainder of 0 to 7 dots. The whole bytes are a plain move within the row, and the remainder is exactly what the existing loops already do well. I therefore move the bytes first, with MoveBytesRight or MoveBytesLeft, and then run the existing loops with restDots in place of dots. The order of the two steps does not affect the result, because both lose dots at the same edge and bring in blank ones at the other.

The obvious alternative is to repeat the short shift until the count is used up. That needs no new arithmetic, but it goes over every row once for each group of up to 7 dots, so a move of 64 dots takes ten passes. Another option is to let each word read from a source position several bytes away and combine two bytes there. That does the work in one pass, but it complicates the bounds of both the word loop and the byte loop. Two simple steps are easier to check, and the cost is at most one extra pass over the rows.

The remainder of 0 needs care. In ShiftRight the carry is a 64-bit value shifted left by 64 minus the dot count, and with 0 dots that would be a shift by 64, which is undefined behaviour in C++. Returning once the bytes are moved avoids this and also skips a pass that would change nothing. ShiftLeft would survive a remainder of 0, since its carry is a byte shifted by 8, but I give it the same early return so that the two functions stay mirror images.

The other boundary is a count that reaches or passes the width of the row. I limit wholeBytes to the width, so the byte move then copies 0 bytes and fills the whole row with zeros. Without the limit, the length given to memmove would be negative and the fill would run beyond the row. If a remainder is left after that, the loops only shift blank bytes, which is harmless. The moves use memmove rather than memcpy because source and destination overlap within the row.

Take one row of three bytes, 0xA5 0x3C 0x00, and call ShiftRight with 12. Today the guard sees a value above 7 and the row stays 0xA5 0x3C 0x00. With the new behaviour wholeBytes is 1 and restDots is 4. The byte move gives 0x00 0xA5 0x3C, and the 4-dot shift then gives 0x00 0x0A 0x53. The last 4 lit-or-blank dots of 0x3C have gone off the right edge, together with the blank byte. ShiftLeft by 12 on that result gives 0xA5 0x30 0x00, so the lost dots do not return. With 24 dots or more, either function leaves the three bytes at 0.

Existing callers are unaffected. The placement moves shift by 1 dot, and the benchmark uses 1 and 7. For those counts wholeBytes is 0, no byte move takes place, and restDots equals dots, so the loops compute the same bytes as before. The header describes dots as 1 to 7, which stays true for that range but is now narrower than what the functions accept, so I state the wider range in a comment at each definition.

The shift functions leave dotShift alone, and I keep it that way. That field is documented as 0 to 7, so a caller that starts to use larger steps has to decide for itself how to record them. Folding that decision into the shift would change what the present callers get.

A test should compare a shift by n dots with n shifts by 1 dot, for widths on both sides of the eight-byte word size and for counts such as 8, 12, 16 and 8W + 3. It should include several rows, so that a move that spills into the next row is caught. It should also pin that 0 and negative counts leave the image as it is. Any existing check that treats 8 as a no-op would contradict this behaviour; there is probably none, because the documented range stops at 7, but it is worth confirming.

@@ -87,6 +87,26 @@
   hold.SetSize(static_cast<uint8_t>(widthBytes), static_cast<uint8_t>(heightLines));
 }
 
+// Moves the bytes of every row `count` (0..W) byte columns right; the first ones become blank.
+void MoveBytesRight(HoldBuffer& hold, int count) {
+  const int width = hold.Width();
+  for (int y = 0; y < hold.Height(); ++y) {
+    uint8_t* row = hold.Rows() + width * y;
+    std::memmove(row + count, row, width - count);
+    std::fill_n(row, count, uint8_t{0});
+  }
+}
+
+// The mirror image: `count` (0..W) byte columns left; the last ones become blank.
+void MoveBytesLeft(HoldBuffer& hold, int count) {
+  const int width = hold.Width();
+  for (int y = 0; y < hold.Height(); ++y) {
+    uint8_t* row = hold.Rows() + width * y;
+    std::memmove(row, row + count, width - count);
+    std::fill_n(row + width - count, count, uint8_t{0});
+  }
+}
+
 // Whether the last `count` byte columns of every row are blank.
 bool EndsInBlankColumns(const HoldBuffer& hold, int count) {
   const int width = hold.Width();
@@ -164,39 +184,50 @@
   hold.SetSize(static_cast<uint8_t>(newWidth), static_cast<uint8_t>(newHeight));
 }
 
+// Takes any count from 1 up: its whole bytes move first, then the 0..7 dots left over.
 void ShiftRight(HoldBuffer& hold, int dots) {
   const int width = hold.Width();
-  if (width == 0 || dots < 1 || dots > 7) return;
+  if (width == 0 || dots < 1) return;
+  // A count of the row's width or more blanks the row.
+  const int wholeBytes = std::min(dots / kDotsPerByte, width);
+  const int restDots = dots % kDotsPerByte;
+  if (wholeBytes > 0) MoveBytesRight(hold, wholeBytes);
+  if (restDots == 0) return;
   for (int y = 0; y < hold.Height(); ++y) {
     uint8_t* row = hold.Rows() + width * y;
     // From the right end leftwards, so the byte before each piece still holds its old dots.
     int k = width;
     for (; k - kWordBytes >= 1; k -= kWordBytes) {
-      const uint64_t carried = uint64_t{row[k - kWordBytes - 1]} << (64 - dots);
-      StoreWord(row + k - kWordBytes, (LoadWord(row + k - kWordBytes) >> dots) | carried);
+      const uint64_t carried = uint64_t{row[k - kWordBytes - 1]} << (64 - restDots);
+      StoreWord(row + k - kWordBytes, (LoadWord(row + k - kWordBytes) >> restDots) | carried);
     }
     for (--k; k > 0; --k) {
-      row[k] = static_cast<uint8_t>((row[k] >> dots) | (row[k - 1] << (8 - dots)));
-    }
-    row[0] = static_cast<uint8_t>(row[0] >> dots);
-  }
-}
-
+      row[k] = static_cast<uint8_t>((row[k] >> restDots) | (row[k - 1] << (8 - restDots)));
+    }
+    row[0] = static_cast<uint8_t>(row[0] >> restDots);
+  }
+}
+
+// Takes any count from 1 up, split as in ShiftRight.
 void ShiftLeft(HoldBuffer& hold, int dots) {
   const int width = hold.Width();
-  if (width == 0 || dots < 1 || dots > 7) return;
+  if (width == 0 || dots < 1) return;
+  const int wholeBytes = std::min(dots / kDotsPerByte, width);
+  const int restDots = dots % kDotsPerByte;
+  if (wholeBytes > 0) MoveBytesLeft(hold, wholeBytes);
+  if (restDots == 0) return;
   for (int y = 0; y < hold.Height(); ++y) {
     uint8_t* row = hold.Rows() + width * y;
     // From the left end rightwards, so the byte after each piece still holds its old dots.
     int k = 0;
     for (; k + kWordBytes < width; k += kWordBytes) {
-      const uint64_t carried = row[k + kWordBytes] >> (8 - dots);
-      StoreWord(row + k, (LoadWord(row + k) << dots) | carried);
+      const uint64_t carried = row[k + kWordBytes] >> (8 - restDots);
+      StoreWord(row + k, (LoadWord(row + k) << restDots) | carried);
     }
     for (; k < width - 1; ++k) {
-      row[k] = static_cast<uint8_t>((row[k] << dots) | (row[k + 1] >> (8 - dots)));
-    }
-    row[width - 1] = static_cast<uint8_t>(row[width - 1] << dots);
+      row[k] = static_cast<uint8_t>((row[k] << restDots) | (row[k + 1] >> (8 - restDots)));
+    }
+    row[width - 1] = static_cast<uint8_t>(row[width - 1] << restDots);
   }
 }
 
